The timing log makes promises that no test holds it to. Please add coverage for these:
- a row whose fields are at their largest values
- a row offered when no log is open
- the blank line between configurations when a flush falls around it
- one open log replaced by another
- an earlier log's file when a new log starts at the same epoch
- names at the edges of the replacement rules: three dots, and the characters next to the control range

The log is read after the fact, so a lost or cut row would go unnoticed. The program itself must not change.

The timing log ignores write errors and never affects playback, so a mistake in it has no visible symptom while the plugin runs. Somebody opens the CSV later and finds a row missing or a number cut short. That makes the tests the main place where such a mistake can show up, and I want them to cover the cases where a plausible rewrite of the log would go wrong without any present check failing.

The present checks lean on small, regular data. The last expected row before the separator test is `0,0,0,0,0,0,0,0,,`, and the separator test itself compares two such rows with one blank line between them. Those rows show the column count and the empty endings, but they say little about width. `Stamps` holds five 64-bit fields, two 32-bit ones and an 8-bit key frame field, and `PictureRecord` supplies two more 64-bit times.

For width I use one row with every field at its maximum. The zero row is 18 bytes including its newline. The largest row is 4294967295 twice, then 255, then seven columns of 18446744073709551615, which makes 172 characters before the newline. Formatting through a signed type would turn the long columns into -1, and a line buffer that is too short would cut the row. Neither fault changes a row of zeros, while both break the new expectation. The value 255 also pins that the key frame byte is written as a number and as received, which is what the comment on `key_frame` promises.

The free function `row` takes an optional log and is documented to append only when that log is open. I pass it an empty optional together with a full set of stamps and a shown record. The optional must still be empty afterwards, and the test folder must contain no entries. This is probably the ordinary situation whenever logging is off or creation has failed, so it deserves a direct check.

The separator has a subtler dependency. `separate` writes a blank line only when a row came since the last one, and it would be easy to derive that from whether the buffer currently holds anything. The test beside it never flushes between its calls in the lines I can rely on here, so I write a case where a flush falls on each side of the separator. After a row and a flush, `separate` still has to produce its blank line, and the file reads as the header, the zero row and one empty line. After another flush, a second `separate` must leave those bytes unchanged.

With a version that looks at the buffer instead, the first `separate` would find it empty and write nothing. The file would then end after the zero row, and the first comparison in the new test would fail. I call `flush` directly rather than `flush_if_due`, because the one-second rule is a different matter and would only add clock values to a test about blank lines.

Replacing an open log is the next gap. `TimingLog` declares a move assignment operator, and its target may hold rows that exist only in memory. A careless implementation takes over the other log's descriptor and buffer and drops its own, which loses rows silently. I create one log named "old" and one named "new" at epoch 1, give each a row, assign the second to the first, and write one more row through the first. The old file must contain its single row, and the new file must contain the zero row followed by the later one.

I read both files only after the logs have gone out of scope. The class promises that a log is flushed and closed when it is destroyed, but it does not say that assignment itself writes the old rows at once. An implementation that swaps the two objects would write them slightly later, and that is legitimate. Checking after the block catches lost or duplicated rows without fixing a moment that the interface leaves open. The path is different: the assigned log must report the new file's path immediately, so I check that inside the block.

For an earlier file, the link test that follows plants symbolic links and a file with the text "untouched". The more ordinary case is a real log from an earlier run. I write one at epoch 5, close it, and create another at epoch 5 with the same name. The second must be `main-6-frames.csv`, the first must keep its header and row byte for byte, and the second must hold only its own header and row. If creation opened the existing file and truncated it, the first comparison after the second log's flush would fail.

The name table already includes ".", the empty name, a NUL, a newline and 0x7F. It does not reach 0x1F, the last control byte below the space. A bound written as below 0x1F instead of below 0x20 would let that byte through, and the table would still pass. The name "\x1f ~" covers both edges in one case: 0x1F must become an underscore, while the space at 0x20 and the tilde at 0x7E must stay, so the file is `_ ~-5-frames.csv`.

Three dots are a legal file name, and the rule names only the empty string, "." and "..". A check that treats any run of dots as special would turn "..." into "_", whereas the expected file is `...-5-frames.csv`. Both names go into the existing table rather than a separate test, because its loop then also checks the full path and cleans up after each case.

I keep these as separate tests with literal expected rows instead of building the rows with a helper, since a helper that mirrors the formatting could share its mistakes. The integer limits need `<cstdint>`, which I include directly instead of relying on another header to bring it in. Everything else uses the fixture's folder, `read` and `entries`, and existing expectations stay as they are. What I cannot confirm from the interface alone is the implementation of the assignment operator, so that test is the first one to look at when the suite runs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -88,6 +89,28 @@
                                    "0,0,0,0,0,0,0,0,,\n");
 }
 
+TEST_F(TimingLogTest, WritesTheLargestValuesInFull) {
+    const Stamps largest{UINT64_MAX, UINT64_MAX, UINT64_MAX, UINT64_MAX,
+                         UINT64_MAX, UINT32_MAX, UINT32_MAX, UINT8_MAX};
+    auto log = timing::create(dir_, "main", 1);
+    ASSERT_TRUE(log) << log.error();
+    log->row(largest, PictureRecord{PictureOutcome::shown, UINT64_MAX, UINT64_MAX, 0});
+    log->flush();
+    // Epoch, sequence and key frame lead the row; the seven columns after them are 64 bits wide.
+    std::string expected = header + "4294967295,4294967295,255";
+    for (int column = 0; column < 7; ++column) {
+        expected += ",18446744073709551615";
+    }
+    EXPECT_EQ(read(log->path()), expected + "\n");
+}
+
+TEST_F(TimingLogTest, ARowWithoutAnOpenLogIsDropped) {
+    std::optional<TimingLog> none;
+    row(none, stamps, PictureRecord{PictureOutcome::shown, 6'049'900, 6'050'001, 0});
+    EXPECT_FALSE(none.has_value());
+    EXPECT_TRUE(entries(dir_).empty());
+}
+
 TEST_F(TimingLogTest, SeparatesConfigurationsOnlyAfterRows) {
     fs::path path;
     {
@@ -105,6 +128,22 @@
     EXPECT_EQ(read(path), header + "0,0,0,0,0,0,0,0,,\n\n0,0,0,0,0,0,0,0,,\n");
 }
 
+TEST_F(TimingLogTest, SeparatesAlikeWhenAFlushComesBetween) {
+    auto log = timing::create(dir_, "main", 1);
+    ASSERT_TRUE(log) << log.error();
+    log->row(Stamps{}, std::nullopt);
+    log->flush();
+    // The row has left the buffer, but it still has no blank line after it.
+    log->separate();
+    log->flush();
+    const std::string expected = header + "0,0,0,0,0,0,0,0,,\n\n";
+    EXPECT_EQ(read(log->path()), expected);
+    // No row came since that blank line, so a second one is not written.
+    log->separate();
+    log->flush();
+    EXPECT_EQ(read(log->path()), expected);
+}
+
 TEST_F(TimingLogTest, FlushesOnceASecondAndWhenTheBufferIsFull) {
     auto log = timing::create(dir_, "main", 1);
     ASSERT_TRUE(log) << log.error();
@@ -149,6 +188,24 @@
     EXPECT_EQ(read(path), "");
     open.reset();
     EXPECT_EQ(read(path), header + "0,0,0,0,0,0,0,0,,\n");
+}
+
+TEST_F(TimingLogTest, ReplacingAnOpenLogLosesNoRows) {
+    {
+        auto first = timing::create(dir_, "old", 1);
+        auto second = timing::create(dir_, "new", 1);
+        ASSERT_TRUE(first) << first.error();
+        ASSERT_TRUE(second) << second.error();
+        first->row(stamps, std::nullopt);
+        second->row(Stamps{}, std::nullopt);
+        *first = std::move(*second);
+        EXPECT_EQ(first->path(), dir_ / "new-1-frames.csv");
+        first->row(stamps, std::nullopt);
+    }
+    // Read only now: the class promises a flush on destruction, not at the assignment.
+    const std::string stamps_row = "3,17,1,1234,5000000,6000100,6004200,6050000,,\n";
+    EXPECT_EQ(read(dir_ / "old-1-frames.csv"), header + stamps_row);
+    EXPECT_EQ(read(dir_ / "new-1-frames.csv"), header + "0,0,0,0,0,0,0,0,,\n" + stamps_row);
 }
 
 TEST_F(TimingLogTest, TwoLogsInTheSameMillisecondGetEpochsOneApart) {
@@ -177,7 +234,9 @@
              {"..", "_-5-frames.csv"},
              {".", "_-5-frames.csv"},
              {"", "_-5-frames.csv"},
+             {"...", "...-5-frames.csv"},
              {"c:\\d", "c__d-5-frames.csv"},
+             {"\x1f ~", "_ ~-5-frames.csv"}, // 0x1F is replaced; 0x20 and 0x7E stay
              {std::string("n\0l\n\x7f", 5), "n_l__-5-frames.csv"},
              {"Ünïcode cam", "Ünïcode cam-5-frames.csv"},
          }) {
@@ -197,6 +256,25 @@
     }
 }
 
+TEST_F(TimingLogTest, AnEarlierLogKeepsItsRows) {
+    const fs::path earlier = dir_ / "main-5-frames.csv";
+    {
+        auto log = timing::create(dir_, "main", 5);
+        ASSERT_TRUE(log) << log.error();
+        log->row(stamps, std::nullopt);
+    }
+    const std::string kept = header + "3,17,1,1234,5000000,6000100,6004200,6050000,,\n";
+    ASSERT_EQ(read(earlier), kept);
+
+    auto log = timing::create(dir_, "main", 5);
+    ASSERT_TRUE(log) << log.error();
+    EXPECT_EQ(log->path(), dir_ / "main-6-frames.csv");
+    log->row(Stamps{}, std::nullopt);
+    log->flush();
+    EXPECT_EQ(read(earlier), kept);
+    EXPECT_EQ(read(log->path()), header + "0,0,0,0,0,0,0,0,,\n");
+}
+
 TEST_F(TimingLogTest, APlantedLinkIsNeverWrittenThrough) {
     const fs::path victim = dir_ / "victim";
     const fs::path kept = dir_ / "kept";
